Results whose source file has a very long name cannot be saved. The name suffix, model tag, output number and extension are added to a stem that may already be close to the 255 units a file system usually allows for one name, and nothing checks the total. The finished result is then lost at the very end. Over-long result names should be shortened to fit, including when a collision number is added. The source's part should give way first, so that the suffix normally survives. Names that fit today must stay as they are.

The target function builds a file name by joining `stem`, the text from `name()` and the extension. The only thing it checks is whether the joined text is empty or made only of dots. Common file systems allow 255 units for one name, and a source file may already use nearly all of them. Adding a suffix such as "-4x", a model name or an output number can therefore push a legal source name over the limit.

`reserveName()` does not catch this either. It takes the first candidate that is neither in `reservedPaths` nor on the disk, and a name that is too long to exist is certainly not on the disk. The impossible name is therefore handed out at `n == 1`, and the failure probably appears only when the part is renamed. That is the worst moment, because the pipeline has its result by then and only the name stands in the way.

Take a stem of 250 letters "a", the suffix "-4x" and the extension "png". Today the file name has 257 characters, and `reserveName()` returns it as free. With the new lines, `target()` sees that 257 exceeds 255 and cuts the stem to 243 letters, because 5 units are kept for a number and "-4x.png" takes 7. The file name is then 250 long, and a second result with the same target becomes the 246-character base followed by " 2.png", which is 252 in total.

I cut in `target()` because it is the place where the stem and the rest are still separate. Cutting the finished name from its end would remove the suffix, the model tag or the output index first, and those are what tell one result from another. Once a stem has to be cut, I also leave room for " 9999", the longest number the loop can add, so numbering never reaches the suffix of a name shortened this way. Applying that reserve to every name would be simpler, but it would rename results of 251 to 255 units that work today, so the cut happens only above the limit.

`reserveName()` still needs its own limit for two cases. The first is a suffix template that is too long by itself: the stem shrinks to nothing and the name is still too long. The second is a name that just fits and then needs a number. With 248 letters, "-4x.png" gives exactly 255 and stays untouched, while today's second candidate has 257. With the new lines the 251-character base is cut to 249 before " 2.png", so the suffix loses its "4x". That is not pretty, but `reserveName()` receives only the finished file name, and a clipped suffix is better than a lost result.

The unit of length depends on the platform. Windows counts UTF-16 units, which is what `QString::size()` gives, while Linux file systems usually count encoded bytes, so elsewhere I measure `QFile::encodeName()`. A stem of 84 three-byte characters is 252 bytes, and "-4x.png" brings it to 259. The stem is then cut to 81 characters, which is exactly 243 bytes. Counting characters alone would see 91 and miss the problem.

A cut must not split a character. Chopping single `QChar`s could leave half a surrogate pair or strip an accent from its letter, so I step back with `QTextBoundaryFinder` over graphemes. Two long sources that differ only near the end may now get the same target, but the existing numbering already separates equal targets. I do the cut before the check for dots, so a name that shrinks to dots alone still becomes "result".

Tests should pin down the 257-character case with its suffix intact, a name of exactly 255 that comes back unchanged, and that same name when it is already taken. A multi-byte stem and an overlong suffix template are worth a case each, checking that the file is really written. The length of the whole path is a separate limit, which I leave alone.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,32 @@
 {
     return owner.isEmpty() ? QStringLiteral(".moonforge-")
                            : QStringLiteral(".moonforge-") + owner + QLatin1Char('-');
+}
+
+// The longest single name that common file systems take, in the units of nameLength().
+constexpr qsizetype maxNameLength = 255;
+// What the longest collision number, " 9999", adds to a name.
+constexpr qsizetype numberRoom = 5;
+
+// Windows counts UTF-16 units, the others usually the encoded bytes.
+qsizetype nameLength(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The start of `text` that fits in `limit`, cut between whole characters as the user sees them.
+QString shortenedTo(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && nameLength(text.left(end)) > limit)
+        end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return text.left(end);
 }
 
 // The bytes reach the disk before the file gets its final name, so a crash never leaves a
@@ -160,11 +187,17 @@
               const QString &modelName, bool tagWithModel, int index, int count,
               const QUrl &address, const QUrl &treeRoot)
 {
-    QString fileName = stem + name(plan, modelName, tagWithModel, index, count);
+    const QString ending = name(plan, modelName, tagWithModel, index, count);
+    const QString ext = QLatin1Char('.') + extension(address, plan.fallbackExtension);
+    QString fileName = stem + ending;
+    // In a name too long for the disk the stem gives way: the ending tells the results apart.
+    if (nameLength(fileName + ext) > maxNameLength)
+        fileName =
+            shortenedTo(stem, maxNameLength - numberRoom - nameLength(ending + ext)) + ending;
     // A file made only of dots would name the folder itself or its parent.
     if (fileName.isEmpty() || fileName.count(QLatin1Char('.')) == fileName.size())
         fileName = QStringLiteral("result");
-    fileName += QLatin1Char('.') + extension(address, plan.fallbackExtension);
+    fileName += ext;
     return {folder(plan, input, treeRoot).toLocalFile(), fileName};
 }
 
@@ -226,13 +259,16 @@
     const QString ext = proposal.suffix();
     const QString base = ext.isEmpty() ? proposal.fileName() : proposal.completeBaseName();
     const QMutexLocker locker(&reservedLock);
-    // The same numbering as ImageFile::uniqueURL, skipping names held by other results.
+    // The same numbering as ImageFile::uniqueURL, skipping names held by other results. The base
+    // is cut where the number and the extension would not fit behind it.
     for (int n = 1; n <= 9999; ++n) {
-        QString candidate = folder + QLatin1Char('/') + base;
+        QString ending;
         if (n > 1)
-            candidate += QLatin1Char(' ') + QString::number(n);
+            ending += QLatin1Char(' ') + QString::number(n);
         if (!ext.isEmpty())
-            candidate += QLatin1Char('.') + ext;
+            ending += QLatin1Char('.') + ext;
+        const QString candidate = folder + QLatin1Char('/') +
+                                  shortenedTo(base, maxNameLength - nameLength(ending)) + ending;
         if (!reservedPaths.contains(candidate) && !QFileInfo::exists(candidate)) {
             reservedPaths.insert(candidate);
             return candidate;
